The desktop window opens at the size set in the application context on every start. A user who enlarges or maximizes it has to do so again each time, because nothing keeps the size when the window goes away. Make the window come back at the size it last had, and maximized if it was maximized, while un-maximizing still leads to the user's normal size. A remembered size must respect the configured minimum and must not exceed the largest monitor's work area. Without a usable remembered size, or when the window is configured as not resizable, the configured size applies.

open_main_window() fills setup.config straight from context_.window and hands the setup to MainWindow::open(). That context is built at start-up from what was embedded at build time, so width and height are the same on each launch. When the window goes away, both teardown() and remove_window() simply call window_.reset(). Between those points nothing reads the size the user has chosen, so that size is lost with the window.

The need is therefore in three parts. The size has to be observed while the window lives, written out before it is destroyed, and applied to the setup before the next one opens. All three points belong to DesktopApp, which creates the window and ends it, so the feature can live here without a new interface on MainWindow. It needs only window_->window(), which gives the GtkWindow, and plain GTK calls on that.

The simplest version would ask GTK for the size at the end and write that down. It fails for a maximized window, because gtk_window_get_size() then reports the maximized dimensions. Restoring those would give a normal window as large as the screen, and un-maximizing would change almost nothing. So I need the last size from a moment when the window was neither maximized nor fullscreen, and that has to be followed while the window is open.

I follow it with a size-allocate handler that looks at gdk_window_get_state() and ignores allocations made in the maximized or fullscreen state. Fullscreen matters because a page element can probably put the whole window into that state. Minimizing needs no rule of its own: an iconified window does not take on a new size that the user chose, and the maximized flag is a separate bit that survives it.

The followed size needs an owner, and the class offers no member for it. I could write it into context_.window, but context() hands that record to the rest of the program as the embedded configuration, and changing it at run time would blur what it means. Attaching a small WindowSize record to the GtkWindow with g_object_set_data_full() is cleaner. It lives as long as the window object, and GLib deletes it with the window.

For storage I use web_view_folder(), the same place as the web view's own data, with a file named window-size.json. It holds two integers and a boolean. The writer goes through compact(), like the other JSON text here, into a neighbouring file first and then renames that over the real one. An exit that is cut short while writing thus leaves the earlier file in place. A failure at any step is ignored, since a forgotten window size is no reason to disturb the exit.

Saving has two call sites because the window ends in two ways. remove_window() destroys it when it is closed, and there the program may even continue without a window. teardown() destroys it when the program ends with the window still open, for instance after an exit request. Each calls save_window_size() before window_.reset(), and the check of window_ in teardown() means that a window already removed is not asked again.

There is one trap at the end. If the program stops before the window is ever shown, a pending gtk_window_maximize() has not taken effect, so gtk_window_is_maximized() says no and the file would lose the flag. save_window_size() therefore returns when the widget is not mapped, and the file keeps what the last visible window left.

Reading has to distrust the file, because anyone can edit it and a disk can damage it. load_window_size() parses without exceptions and requires an object whose width and height are integers above zero. Otherwise it gives nothing, and open_main_window() keeps the configured values as it does today. A missing file takes the same path, so the first start is unchanged. A missing or malformed maximized entry only counts as false.

Take a configuration of 1280 by 800 with a minimum of 960 by 600, and a user who drags the window to 1500 by 900 and then maximizes it on a large monitor. Today the next start passes 1280 and 800 again, with the configured maximized value. With the change the file holds 1500, 900 and true. The next start opens with 1500 by 900 and calls gtk_window_maximize(), so un-maximizing leads back to 1500 by 900.

Now let the same file be read on a laptop whose largest work area is 1366 by 740. Both values are cut with std::min, and the window gets 1366 by 740 with its edges reachable. The minimum is applied after that, so a saved 700 by 500 becomes 960 by 600, and the configured minimum wins even on a monitor smaller than it. I take the largest monitor because the window manager decides where a centred window lands. On a mixed set-up the window may still open on a smaller monitor, which I accept.

The window settings also say whether the window may be resized or maximized. A fixed-size window should follow its configuration, so load_window_size() gives nothing when resizable is false, and it drops the maximized flag when maximizable is false. I set setup.config.maximized from the saved value too, in case MainWindow::open() reads it, but I still call gtk_window_maximize() myself because whether it does has to be checked. The call is harmless if the window is maximized already.

I leave the position out. Wayland does not let a program place its top-level windows, and the settings already ask for a centred window or not. One point needs trying on real window managers: the new size and the new state can arrive as separate events. If an allocation came before the maximized bit was set, the large size would be recorded as the normal one. Reading the state from the GdkWindow is the earliest source available, so I expect this to be rare.

A test should start from an empty folder and expect the configured size, then resize, close and reopen, and expect the new size. Further cases are a maximized window that returns to its earlier normal size, a file with text instead of numbers, a size below the minimum, one above the work area, and a window that was never shown and must leave the file untouched. Closing the window and exiting with it open should both be covered, because they save from different functions.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "corvane/context/asset_table.h"
@@ -64,6 +67,94 @@
   auto runtime = platform::user_runtime_dir();
   if (!runtime) return runtime.error();
   return *runtime / "webview";
+}
+
+// The file that keeps the window's size between runs, beside the web view's storage.
+constexpr const char* kWindowSizeFile = "window-size.json";
+// The name under which the open window carries its current WindowSize.
+constexpr const char* kWindowSizeKey = "corvane-window-size";
+
+// Width and height are those of the normal window, also while it is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The work area of the largest monitor; all zero when the display has none.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (int64_t{area.width} * area.height > int64_t{largest.width} * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The size the last window left, made to fit the monitors and the configured minimum. Nothing when
+// the file is missing or broken, or when the window has a fixed size.
+std::optional<WindowSize> load_window_size(const context::WindowConfig& config) {
+  auto folder = web_view_folder();
+  if (!folder || !config.resizable) return std::nullopt;
+  std::ifstream in(*folder / kWindowSizeFile);
+  json saved = json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved.contains("width") || !saved["width"].is_number_integer() ||
+      !saved.contains("height") || !saved["height"].is_number_integer()) {
+    return std::nullopt;
+  }
+  WindowSize size;
+  size.width = saved["width"].get<int>();
+  size.height = saved["height"].get<int>();
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  GdkRectangle area = largest_work_area();
+  if (area.width > 0 && area.height > 0) {
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height);
+  }
+  // Applied last, so the configured minimum wins even on a smaller monitor.
+  size.width = std::max(size.width, config.min_width);
+  size.height = std::max(size.height, config.min_height);
+  size.maximized = config.maximizable && saved.contains("maximized") && saved["maximized"].is_boolean() &&
+                   saved["maximized"].get<bool>();
+  return size;
+}
+
+// Follows the window's normal size from `opened` on. The record belongs to the window and is
+// deleted with it.
+void track_window_size(GtkWindow* window, const WindowSize& opened) {
+  auto* size = new WindowSize(opened);
+  g_object_set_data_full(G_OBJECT(window), kWindowSizeKey, size,
+                         [](gpointer data) { delete static_cast<WindowSize*>(data); });
+  auto on_size = +[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // A maximized or fullscreen window has the monitor's size, not one the user chose.
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+    auto* current = static_cast<WindowSize*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &current->width, &current->height);
+  };
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), size);
+}
+
+// Writes the window's size for the next start; failures are ignored. A window that was never shown
+// has no state of its own yet, so the file stays as it is.
+void save_window_size(GtkWindow* window) {
+  auto* size = static_cast<WindowSize*>(g_object_get_data(G_OBJECT(window), kWindowSizeKey));
+  if (!size || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  auto folder = web_view_folder();
+  if (!folder) return;
+  // Written beside the file and renamed over it, so a cut-off write leaves the earlier size.
+  std::filesystem::path fresh = *folder / (std::string(kWindowSizeFile) + ".new");
+  std::ofstream out(fresh, std::ios::trunc);
+  out << compact(json{{"width", size->width},
+                      {"height", size->height},
+                      {"maximized", gtk_window_is_maximized(window) != FALSE}});
+  out.close();
+  if (!out) return;
+  std::error_code ec;
+  std::filesystem::rename(fresh, *folder / kWindowSizeFile, ec);
 }
 
 }  // namespace
@@ -139,6 +230,13 @@
   std::weak_ptr<DesktopApp> weak = weak_from_this();
   WindowSetup setup;
   setup.config = context_.window;
+  // The size the user left goes before the configured one; context_ itself stays as it was built.
+  auto saved_size = load_window_size(context_.window);
+  if (saved_size) {
+    setup.config.width = saved_size->width;
+    setup.config.height = saved_size->height;
+    setup.config.maximized = saved_size->maximized;
+  }
   setup.web_context = web_context_;
   // Scripts are listed in this order: the command channel, the page agent, then those added by the
   // program.
@@ -164,6 +262,9 @@
   auto window = MainWindow::open(std::move(setup));
   if (!window) return window.error();
   window_ = std::move(*window);
+  track_window_size(window_->window(),
+                    saved_size.value_or(WindowSize{context_.window.width, context_.window.height, false}));
+  if (saved_size && saved_size->maximized) gtk_window_maximize(window_->window());
   drop_ = std::make_unique<FileDrop>(window_->web_view(), [weak](const std::string& body, GVariant* arguments) {
     auto self = weak.lock();
     if (!self || !self->window_) {
@@ -241,6 +342,8 @@
   // Must happen while the program still owns the clipboard; it asks the clipboard manager to keep
   // the content after the exit.
   if (window_) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));  // what the page copied stays
+  // A window closed earlier has saved its size in remove_window().
+  if (window_) save_window_size(window_->window());
   // The drop helper was made with the window's web view, so it goes before the window.
   drop_.reset();
   window_.reset();
@@ -302,6 +405,7 @@
 // A handler that prevents this exit keeps the program running with no window; code that uses
 // window_ must therefore expect null.
 void DesktopApp::remove_window() {
+  if (window_) save_window_size(window_->window());
   drop_.reset();
   window_.reset();
   // No window is left: the framework asks to exit, without a code.
